In the preset read-back tests, Decode gives the right text for a bit variable only if the caller has first shifted the byte it read. Decode should take the bytes exactly as read, so that forgetting this step cannot give a wrong value.

Decode handles a bit variable by keeping bit 0 of the first byte, and its comment says that callers have already shifted the bit down. Both tests that call it therefore repeat the same conditional shift on variable.bit, and both do it by overwriting the first byte of the buffer they have just read. Decode already receives the ResolvedVariable that holds the bit number, so this precondition is needless, and nothing but a comment enforces it.

The weakness shows with the byte 0x05. For a variable at bit 2, the caller shifts the byte to 0x01 and Decode returns "1". If a caller skips the shift for a variable at bit 1, Decode looks at bit 0 of 0x05 and returns "1", although the variable's bit is clear. When Decode selects the bit itself, the untouched byte 0x05 gives "1" for bit 2 and "0" for bit 1.

I could move the shift into a helper that both tests call, but Decode would still depend on a preparatory step and the read buffer would still be modified. Selecting the bit inside Decode removes the step, and the function already takes its bytes as const. The synchronised-read test then no longer needs its mutable bytes pointer. The host's synchronised read keeps a BOOL's bit at its own position in the byte, so the same selection suits both read paths.

The present shift runs only when variable.bit is not negative, so a bit variable without a bit number is read from bit 0. I keep that fallback in Decode, which also avoids shifting by a negative amount. A bit number belongs only to a BOOL, so strings, reals and integers lose nothing when the callers stop shifting. The expected texts stay as they are, and the comparisons in both tests still pin down the decoded values, now from bytes that nobody has altered after the read.

@@ -76,8 +76,12 @@
   // The text runs to the first zero byte, which the zero-filled reply buffers supply after a
   // string shorter than the buffer.
   if (shape.kind == PlcTypeShape::Kind::String) return reinterpret_cast<const char*>(bytes);
-  // Callers have already shifted the variable's bit down to bit 0, so only that bit is kept.
-  if (shape.isBit) return std::to_string(bytes[0] & 1);
+  // A bit variable comes as its whole byte, with the bit still at its own position. For example, bit
+  // 2 of byte 0x05 gives "1" and bit 1 gives "0". Without a bit number the value is in bit 0.
+  if (shape.isBit) {
+    const int position = variable.bit >= 0 ? variable.bit : 0;
+    return std::to_string((bytes[0] >> position) & 1);
+  }
   if (shape.code == IecReal) {
     char text[32];
     // For example, Flow's 38.6 prints as "38.60" and OutletPressure's value as "2.35".
@@ -122,8 +126,6 @@
               S_OK);
     // A reply of any other length would leave Decode reading stale or missing bytes.
     ASSERT_EQ(length, variable.Size()) << e.name;
-    // For example, a bit at position 2 of byte 0x05 shifts to 0x01, and Decode gives "1".
-    if (variable.bit >= 0) reply[0] = static_cast<std::uint8_t>(reply[0] >> variable.bit);
     EXPECT_EQ(Decode(variable, reply.data()), e.text) << e.name;
   }
 }
@@ -164,10 +166,8 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const ResolvedVariable variable = Resolve(kStation[i].name);
     ASSERT_TRUE(variable.shape) << kStation[i].name;
-    std::uint8_t* bytes = values[i].data();
-    // Bit variables are shifted down here too, so the same Decode serves both read paths.
-    if (variable.bit >= 0) bytes[0] = static_cast<std::uint8_t>(bytes[0] >> variable.bit);
-    EXPECT_EQ(Decode(variable, bytes), kStation[i].text) << kStation[i].name;
+    // The bytes go to Decode as they were read, so the same Decode serves both read paths.
+    EXPECT_EQ(Decode(variable, values[i].data()), kStation[i].text) << kStation[i].name;
   }
   // The records are released before the interface. Pending host events are processed before the
   // final Release.
